On the story screen, the model title and the picker's check marks are worked out by separate rules and can disagree. A model listed twice gets two check marks while the title names only its first entry. With no current model, rows without an id count as checked. A provider without a title leaves a dangling middle dot, and a nameless model gives an incomplete title.

Title and check mark should describe the same entry of the same model list, with at most one row checked. Incomplete entries should get the fallback name already used for unlisted models. The choice of the current model must stay as it is.

The screen answers three questions about the model: which id is current, what it is called, and which picker row carries the check mark. At present `model()`, `modelTitle()` and `modelRows()` each answer one of them. The last two start from the id that `model()` returns, but each then applies its own idea of what that id matches. That is where the disagreement comes from.

`modelTitle()` walks the groups and stops at the first option whose id equals the current one. `modelRows()` compares every row's "id" with the current id and sets "checked" on each match. If two groups list the same id, the title names the entry in the first group, while both rows are checked. A picker for a single choice should not show two choices as taken.

The same comparison has a second weak spot. `map.value(QStringLiteral("id")).toString()` gives an empty string for a row that has no id, and `model()` returns an empty string when nothing usable is stored and no default is available. The two are then equal, so a row without an id is marked as checked. Group headings are probably such rows, though the row builder still has to be checked for that. An empty id means that there is no current model, so no row should match it.

The title has a gap of its own. For an app provider's group it always joins `option.name`, the middle dot and `group.title`. If the group's title is empty, the result ends in a dangling separator, and if the option's name is empty, the title has nothing before the dot. For a group that is not an app provider's, an empty name makes the whole title empty. The function already has a good answer for an id it cannot find, namely `RoleplayModelRelay::displayName`, which returns a service id as it is and marks an own provider's model name as the user's own.

There is also a question of timing. `modelTitle()` calls `model()`, which reads `m_models.groups()` through `modelOptions()`, and then calls `m_models.groups()` again for its own loop. `modelRows()` does the same. The source is a function, and the store behind it probably rebuilds its groups when the cached ones are 5 seconds old or the providers change. The id can therefore be judged against one list and looked up in another. In that case the title falls back to the relay's name or no row is checked, although the first list did contain the model.

I want one description of what is on offer, read once per question and used for the whole answer. `ModelOffer` holds the groups and the flattened options made from those same groups, and `readOffer()` fills it. Nothing is kept between calls, so the file's rule that it stores no results still holds. Each of the four public functions takes a fresh reading, which it uses to the end.

The rule for the current model moves into `currentModel()`, which takes the stored id, the offer and the model source. The rule itself does not change: a stored model counts if it is among the options or if there are no options at all, and otherwise the default applies. I keep `RoleplayModelPickerOptions::options` as the test of what is on offer rather than searching the groups directly. If that function leaves something out, a direct search would quietly change which models are accepted.

The more obvious alternative is to let `modelTitle()` and `modelRows()` keep calling `model()` and only stop the row loop at its first match. That cures the double check mark, but it leaves the two readings of the list in place. Another way is to give `model()` a parameter for the groups, but it is a public member that a `Q_PROPERTY` reads, and the change should not reach into the class declaration. Free functions in an unnamed namespace need nothing from the header beyond the types it already brings in.

Take two groups that both list the id "b", the first under the name "Beta" and the second, an app provider's group titled "Home", under the name "Beta" as well. With "b" stored, the title today is "Beta", and both rows with the id "b" have "checked" set to true. With the new code the title is still "Beta", `checkedRow()` returns the index of the first row with that id, and the second row gets false. This matches the title as long as `RoleplayModelPickerOptions::rows` keeps the order of the groups, which it probably does, but I should confirm it.

Now take an app provider's group with an empty title that lists the stored model under the name "Beta". Today the title is "Beta" followed by a space, the middle dot and another space. With the new code `entryTitle()` sees that the provider's title is blank and returns `RoleplayModelRelay::displayName(option.id)`. I prefer that to the bare name "Beta", because the relay's name still tells the player that the model comes from their own provider. A title made only of white space is treated in the same way.

A few cases have to stay exactly as they are. Without a groups function the offer is empty, so a stored model is kept, its title comes from the relay and the picker has no groups to show. An id that no group lists also keeps the relay's name. Every row still receives a "checked" value, true or false, so QML code that reads the key finds it on each row. A complete entry keeps its present title, including the middle dot and the spaces around it.

One small difference is that `model()` now reads the groups even when the story has no stored model, whereas today it goes straight to the default. I accept that, because the default is probably chosen from the same groups anyway. The default is still asked for separately, so it may name a model that the offer does not contain. No row is checked then, and the title comes from the relay, which is also today's behaviour for such an id.

Callers need no change. All signatures stay, and `canChooseModel()` in the class declaration only asks, besides `isBusy()`, whether `modelOptions()` is empty, which has the same answer as before. The file already uses `std::any_of` without including `<algorithm>` itself, so I include it now, together with `<optional>` for the helper that returns the stored id. The comment at the top of the file says that the title and the rows build on the answer of `model()`. That would no longer be accurate, so it has to describe the shared reading instead.

A test should build the view with a model source of its own. It should pin down that an id listed twice gives exactly one checked row, the first one, and that an empty current id checks no row even when some rows have no id. It should compare the title for an app provider with a title, for one without a title and for a model without a name. A groups function that returns a different list on each call would show that the title and the check mark rest on a single reading. The existing rule needs a case too: with "a" stored and only "b" and "c" offered, the default is returned, and with no options "a" stays.

@@ -2,9 +2,9 @@
  * Works out, on each call, what the story screen displays from the story's current session,
  * messages and cost, and keeps no copy of the results. Values that depend on the setup go through
  * configuration(), which answers with an empty object when there is no story or session, so the
- * helpers behind them get a usable argument either way. model() decides which model counts as the
- * current one, and modelTitle() and modelRows() build on that answer. In the same way showsCost()
- * is the gate for both cost texts.
+ * helpers behind them get a usable argument either way. model(), modelTitle() and modelRows() each
+ * read the offered models once and share one rule for the current model, so the title and the
+ * checked row describe the same entry of the picker. showsCost() is the gate for both cost texts.
  */
 #include "RoleplayChatView.h"
 
@@ -15,8 +15,78 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 // What the story screen shows, derived from the running story: model, participants, cost and state.
 namespace halvern {
+
+namespace {
+
+// What the model picker offers, from one reading of the model source: the groups and the options
+// made from those same groups. A later reading may differ, so one answer uses one offer only.
+struct ModelOffer {
+    QList<RoleplayModelGroup> groups;
+    QList<ModelOption> options;
+};
+
+// Without a source nothing is on offer, and both lists stay empty.
+ModelOffer readOffer(const RoleplayModelSource &models)
+{
+    ModelOffer offer;
+    if (models.groups) {
+        offer.groups = models.groups();
+        offer.options = RoleplayModelPickerOptions::options(offer.groups);
+    }
+    return offer;
+}
+
+// The model the story's session names; none without a session or when the name is empty.
+std::optional<QString> storedModel(const RoleplayStory *story)
+{
+    if (!story || !story->session())
+        return std::nullopt;
+    return nonEmptyString("model", story->session()->raw);
+}
+
+// The stored model while the offer does not rule it out, else the default; empty when there is no
+// default either.
+QString currentModel(const std::optional<QString> &stored, const ModelOffer &offer, const RoleplayModelSource &models)
+{
+    if (stored) {
+        const bool offered = std::any_of(offer.options.cbegin(), offer.options.cend(),
+                                         [&stored](const ModelOption &option) { return option.id == *stored; });
+        if (offer.options.isEmpty() || offered)
+            return *stored;
+    }
+    return models.defaultModelID ? models.defaultModelID() : QString();
+}
+
+// An entry without a name, or from an app provider without a title, is named by the relay: its
+// name still marks an own provider's model, and no middle dot is left without text beside it.
+QString entryTitle(const ModelOption &option, const RoleplayModelGroup &group)
+{
+    const bool lacksName = option.name.trimmed().isEmpty();
+    const bool lacksProvider = group.isAppProvider && group.title.trimmed().isEmpty();
+    if (lacksName || lacksProvider)
+        return RoleplayModelRelay::displayName(option.id);
+    return group.isAppProvider ? option.name + QStringLiteral(" \u00B7 ") + group.title : option.name;
+}
+
+// The index of the first row of the model, or -1. An empty id means that there is no current
+// model; it must not match the rows that carry no id.
+qsizetype checkedRow(const QVariantList &rows, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).toMap().value(QStringLiteral("id")).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 JSONObject RoleplayChatView::configuration() const
 {
@@ -27,7 +97,7 @@
 
 QList<ModelOption> RoleplayChatView::modelOptions() const
 {
-    return m_models.groups ? RoleplayModelPickerOptions::options(m_models.groups()) : QList<ModelOption>();
+    return readOffer(m_models).options;
 }
 
 // The stored model counts while it is on offer, or while the list of options is empty and so
@@ -35,30 +105,19 @@
 // no options at all, "a" stays.
 QString RoleplayChatView::model() const
 {
-    const std::optional<QString> stored =
-        m_story && m_story->session() ? nonEmptyString("model", m_story->session()->raw) : std::nullopt;
-    if (stored) {
-        const QList<ModelOption> options = modelOptions();
-        const bool offered = std::any_of(options.cbegin(), options.cend(),
-                                         [&stored](const ModelOption &option) { return option.id == *stored; });
-        if (options.isEmpty() || offered)
-            return *stored;
-    }
-    return m_models.defaultModelID ? m_models.defaultModelID() : QString();
+    return currentModel(storedModel(m_story), readOffer(m_models), m_models);
 }
 
 // The first group that lists the model decides the title, and an app provider's group adds its own
 // title after a middle dot. An id found in no group still gets a name from the relay.
 QString RoleplayChatView::modelTitle() const
 {
-    const QString id = model();
-    if (m_models.groups) {
-        for (const RoleplayModelGroup &group : m_models.groups()) {
-            for (const ModelOption &option : group.models) {
-                if (option.id != id)
-                    continue;
-                return group.isAppProvider ? option.name + QStringLiteral(" \u00B7 ") + group.title : option.name;
-            }
+    const ModelOffer offer = readOffer(m_models);
+    const QString id = currentModel(storedModel(m_story), offer, m_models);
+    for (const RoleplayModelGroup &group : offer.groups) {
+        for (const ModelOption &option : group.models) {
+            if (option.id == id)
+                return entryTitle(option, group);
         }
     }
     return RoleplayModelRelay::displayName(id);
@@ -66,13 +125,15 @@
 
 QVariantList RoleplayChatView::modelRows() const
 {
-    const QString current = model();
-    QVariantList rows = RoleplayModelPickerOptions::rows(m_models.groups ? m_models.groups() : QList<RoleplayModelGroup>());
-    for (QVariant &row : rows) {
-        QVariantMap map = row.toMap();
-        map.insert(QStringLiteral("checked"), map.value(QStringLiteral("id")).toString() == current);
+    const ModelOffer offer = readOffer(m_models);
+    QVariantList rows = RoleplayModelPickerOptions::rows(offer.groups);
+    // One row at most: a model listed twice is checked where it comes first, as in the title.
+    const qsizetype checked = checkedRow(rows, currentModel(storedModel(m_story), offer, m_models));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QVariantMap map = rows.at(i).toMap();
+        map.insert(QStringLiteral("checked"), i == checked);
         // toMap() gave a copy, so the row changes only when the map is written back.
-        row = map;
+        rows[i] = map;
     }
     return rows;
 }
